The codec round-trip tests stop as soon as a picture has been loaded, so no check covers what happens when a loaded picture is saved again. The conversion tools do exactly that, and a loaded picture is not always built like a drawn one. For PNG, GIF and TIFF, saving a loaded picture again in the same format and with the same option should give back the same pixels, palette and colour count. Pictures loaded from JPEG should survive being saved as PNG and as TIFF without any further change. The existing checks should all stay.

The lossless test draws a picture, saves it, loads the file and ends with a call to difference, against either the source or the picture that as_8_bits builds. The two JPEG tests load their file and measure it with psnr. In all three places the loaded picture is thrown away once it has been compared, so it never becomes the input of a saver.

That matters because a loaded picture is a different kind of input from a drawn one. The comment above as_8_bits says that an image of 1 or 4 bits comes back as the same indices at 8 bits, so its depth has changed and its colour count may be much smaller than 8 bits allow. A picture from loadjpg carries whatever values the JPEG decoder produced, not the values that were drawn. This library serves conversion tools, for which loading and then saving is the ordinary path.

I want one helper that takes a Format, a picture, an option, a file name stem and a label. It saves the picture, asks the format's info function about the new file, allocates an image from that answer, loads it and compares. Format already bundles save, info and load with an extension, so the helper, expect_same_after_saving, needs no branch per format. The alternative is to repeat the sequence in each test, which would give three copies of the same steps that can drift apart.

The comparison has to be against the picture that was handed to the saver, not against the one that was drawn. For JPEG this is the whole point: the loaded pixels differ from the drawn ones, and a lossless saver has to keep the loaded ones exactly. For the lossless formats the first comparison already ties the loaded picture to the source, so comparing the second file with the loaded picture completes the chain, and a failure says which save went wrong.

Take a 4-bit PNG picture with 16 colours. At present it is saved once, comes back as 8-bit indices, is compared with the picture from as_8_bits, and the case ends. With the new check, the 8-bit picture goes through savepng again with the same option, and the second file has to give the same size, indices, palette and colors_used. A saver that handled the 4-bit source but mishandled a sparsely used 8-bit palette would pass that case now and would fail it afterwards.

Take the JPEG picture at quality 90 as the second example. Today it is loaded and its psnr is taken, and no other saver sees it. With the new check, the loaded picture is also written four times, as PNG and as TIFF with options 0 and 1 each, for example to quality90_copy_option0.png. Each of these files has to return the loaded pixels exactly, so the demand is an empty string from difference and not a decibel floor. The psnr measurement itself stays as it is.

The choice of formats needs care. GIF is a palette format, so a 24-bit picture from a JPEG has no place there, and the JPEG copies go only to kPng and kTiff. I also keep palette pictures within their own format. Moving them between formats raises the question of how many palette entries each file stores, and the colour count could then change legitimately. With the same format and option, the count has already settled after the first load, so it can be compared strictly.

I compare colors_used only when the info function reports 8 bits. For true colour the field describes no palette, and I do not want the test to fix a value for it after a JPEG load. The size is checked through the info function as well as through difference, because the image to load into is allocated from that same information, and a wrong size is easier to read there.

The ASSERT macros inside a void helper return from the helper only, so a failed save does not stop the remaining formats or cases. The label therefore has to identify the case on its own. In the lossless loop I pass the existing label with a short suffix, and for the JPEG copies I add the extension and the option. File names need the same care: the stem contains the serial number, the quality or the word palette, and the option is part of the name, so no copy overwrites another.

The checks should hold with the savers as they stand. The 24-bit saves use options that the lossless cases probably already exercise for both formats, and the second palette saves are ordinary 8-bit pictures. The comment at the top of the file describes a single save and load, so it has to mention the second save too.

@@ -1,5 +1,6 @@
 // Save, then load through the same back end: identical pixels and palettes for PNG, GIF and
-// TIFF at every depth the savers take, JPEG above its quality floor.
+// TIFF at every depth the savers take, JPEG above its quality floor. A loaded picture is then
+// saved again, as the conversion tools do: a lossless format gives it back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,40 @@
 const Format kGif{"gif", save_gif, gifinfo, loadgif};
 const Format kTiff{"tif", savetif, tiffinfo, loadtif};
 const Format kJpeg{"jpg", savejpg, jpeginfo, loadjpg};
+
+// Saves a picture that a loader gave and loads the new file, which must hold the same picture.
+// The comparison is with the picture handed to the saver, not with the one first drawn.
+void expect_same_after_saving(const Format& format, const KitImage& picture, int32_t option,
+                              const std::string& stem, const std::string& label) {
+  // The option is part of the name, so copies of one picture do not overwrite each other.
+  const std::string path =
+      temp_folder() + stem + "_option" + std::to_string(option) + "." + format.extension;
+  ASSERT_EQ(format.save(path.c_str(), &picture, option), KIT_OK) << label;
+  KitImageInfo info{};
+  ASSERT_EQ(format.info(path.c_str(), &info), KIT_OK) << label;
+  EXPECT_EQ(info.width, picture.width) << label;
+  EXPECT_EQ(info.height, picture.height) << label;
+  OwnedImage again;
+  allocate_like(again, info);
+  ASSERT_EQ(format.load(path.c_str(), &again.image), KIT_OK) << label;
+  EXPECT_EQ(difference(picture, again.image), "") << label;
+  // Only a palette picture has a colour count to keep.
+  if (info.bits == 8) {
+    EXPECT_EQ(info.colors_used, picture.colors_used) << label;
+    EXPECT_EQ(again->colors_used, picture.colors_used) << label;
+  }
+}
+
+// Saves a loaded 24-bit picture in the lossless formats that take true colour, with both options.
+void expect_lossless_copies(const KitImage& picture, const std::string& stem, const std::string& label) {
+  for (const Format* format : {&kPng, &kTiff}) {
+    for (int32_t option = 0; option <= 1; ++option) {
+      expect_same_after_saving(*format, picture, option, stem,
+                               label + " copied to " + format->extension + " option " +
+                                   std::to_string(option));
+    }
+  }
+}
 
 // The picture a loader gives back for an image of 1 or 4 bits: the same indices at 8 bits.
 void as_8_bits(const KitImage& source, OwnedImage& out) {
@@ -91,6 +126,10 @@
     } else {
       EXPECT_EQ(difference(source.image, loaded.image), "") << label;
     }
+    // The loaded picture can differ from the source in depth and colour count, so saving it is a
+    // case of its own. serial is already incremented here and still unique to this case.
+    expect_same_after_saving(*c.format, loaded.image, c.option, "again" + std::to_string(serial),
+                             label + " saved again");
   }
 }
 
@@ -114,6 +153,9 @@
     OwnedImage loaded;
     allocate_like(loaded, info);
     ASSERT_EQ(loadjpg(path.c_str(), &loaded.image), KIT_OK) << c.quality;
+    // Whatever JPEG did to the pixels, a lossless copy has to keep them as they were loaded.
+    const std::string quality = std::to_string(c.quality);
+    expect_lossless_copies(loaded.image, "quality" + quality + "_copy", "quality " + quality);
     const double measured = psnr(source.image, loaded.image);
     if (c.quality == 90) at_90 = measured;
     if (c.quality == 100) at_100 = measured;
@@ -143,6 +185,8 @@
   allocate_like(loaded, info);
   ASSERT_EQ(loadjpg(path.c_str(), &loaded.image), KIT_OK);
   EXPECT_GE(psnr(source.image, loaded.image), 30);
+  // The picture is true colour now, so its copies are too.
+  expect_lossless_copies(loaded.image, "palette_copy", "expanded palette picture");
 }
 
 TEST(CodecRoundTrip, LoadersPlacePicturesIntoLargerAndDeeperImages) {
